The chain state's baseline for a reorganisation commits every disconnected and reconnected block separately, while the node writes a switch of branch as one batch. The gap between the baseline and the node's own figure therefore mixes commit cost with everything else. We want the chain state's switch also measured when committed whole, with the size of that batch reported, and the existing baseline still available under its present name.

BM_BaselineChainStateSwitch is described as the chain state's share of a reorganisation. It disconnects 100 empty blocks and connects 100 again, and it does so by calling disconnect_block and connect_block directly. Outside a switch, ChainState commits each of those calls as its own batch, so one round costs 200 commits. The node does something else: up to kMaxSwitchBatchBytes it writes a switch of branch as a single batch. The baseline therefore includes a cost that the node avoids, and it cannot show how much of a reorganisation is really chain state work.

ChainState already has what is needed. Between begin_switch and commit_switch, the disconnects and connects collect their writes in one batch, and the tip in memory follows them. I want to time exactly that path. The per-block figure is still worth keeping, because the difference between the two shows what batching saves. I therefore move the body into switch_chain_state, which takes a one_batch flag, and call it from two benchmarks. An Arg on the existing benchmark would be shorter, but it would change the reported name, and results saved under that name would no longer line up. With a separate BM_BaselineChainStateSwitchInOneBatch, the old name and its measured work stay as they are. The price is that the set-up, including the mining of the blocks, runs once for each benchmark, outside the timed loop.

For the existing benchmark one_batch is false, so neither begin_switch nor commit_switch is called and a round still makes 200 commits. For the new one it is true: begin_switch runs before the first disconnect, the 200 operations collect their writes, and commit_switch writes them once. Both calls sit inside the timed loop, because the commit is part of what is being measured.

Just before the commit I store switch_bytes() in a batch_bytes counter. It has to be read there, since switch_bytes() gives 0 once no switch is open. The counter lets a reader compare the batch with the node's limit of 64 MiB and confirm that a switch of this size belongs in one batch. For empty blocks it should be far below that limit. Reading it falls within the timing, but it is a single call per round and probably negligible beside 200 block operations.

A failed commit must not pass for a fast round, so it ends the run through SkipWithError with "commit failed", in the same way as a failed connect. If a connect fails while a switch is open, the function returns and the local chain goes away with its uncommitted batch, so no explicit abandon_switch is needed. Each round after the first also acts as a check, because it starts from the tip that the previous commit wrote. A run should show both names completing without an error, and batch_bytes, above zero, only on the new one.

@@ -164,8 +164,10 @@
     ->Iterations(kTransferBlocks);
 
 // The chain state's share of a reorganisation: disconnecting 100 empty blocks and connecting
-// 100 again, without validation, fork choice or the pool.
-void BM_BaselineChainStateSwitch(benchmark::State& state) {
+// 100 again, without validation, fork choice or the pool. With one_batch the writes of a round
+// are committed together, as the node writes a switch of branch; without it each block's writes
+// are committed on their own.
+void switch_chain_state(benchmark::State& state, bool one_batch) {
     auto storage = node::Storage::open(scratch("talyx-bench-node-switch")).value();
     auto chain = node::ChainState::open(std::move(storage), NetworkKind::devnet).value();
     (void)chain.init_genesis(node::genesis::genesis_block(NetworkKind::devnet));
@@ -178,6 +180,9 @@
         (void)chain.connect_block(blocks.back());
     }
     for (auto _ : state) {
+        if (one_batch) {
+            chain.begin_switch();
+        }
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
             (void)chain.disconnect_block(block->hash());
         }
@@ -187,9 +192,29 @@
                 return;
             }
         }
-    }
+        if (one_batch) {
+            // Read before the commit, which ends the switch.
+            state.counters["batch_bytes"] = static_cast<double>(chain.switch_bytes());
+            if (!chain.commit_switch()) {
+                state.SkipWithError("commit failed");
+                return;
+            }
+        }
+    }
+}
+
+void BM_BaselineChainStateSwitch(benchmark::State& state) {
+    switch_chain_state(state, false);
 }
 BENCHMARK(BM_BaselineChainStateSwitch)->Unit(benchmark::kMillisecond)->Iterations(kReorgRounds);
+
+// The same switch committed whole: the nearer baseline for BM_Reorganisation.
+void BM_BaselineChainStateSwitchInOneBatch(benchmark::State& state) {
+    switch_chain_state(state, true);
+}
+BENCHMARK(BM_BaselineChainStateSwitchInOneBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReorgRounds);
 
 // Two branches of empty blocks from the genesis block. Each round brings the side branch level
 // with the active one (its last block losing the hash tie-break) and then the timed block makes
